MakeIconPlanes looks at the caller's request only after a picture has been loaded. A call with a missing plane pointer, no size, or a requested size over the pixel limit still searches the set's library and decodes pictures, although no picture could satisfy it. When no picture loads, or there is no set, the plane pointers keep whatever they held, whereas a failed copy leaves them null. Such requests should be refused before any library or picture work. Whenever all four plane pointers and the size are given, a false result should leave the planes null. Requests that succeed today must give the same planes and size.

MakeIconPlanes begins with a single test, whether there is a set, and then goes straight to FindLoadAndTestResourceFile and LoadResource. The plane pointers and the requested size are first examined in CopyIconToPlanes, which needs a loaded picture as its argument. The order is therefore backwards for anything wrong with the request itself: the library is searched and a picture is decoded before anyone notices that planes.alpha is null. As the comment at the top says, a file is tried when the library does not deliver, so one bad request can cost two decodes.

The second consequence concerns the outputs. CopyIconToPlanes sets all four targets to null right after its pointer check, so a false result from it has a clear meaning. MakeIconPlanes can return false without ever reaching that line, either because set is null or because neither source gives a picture. In those cases the caller's pointers keep their earlier values. The header promises null planes on failure for CopyIconToPlanes only, but a caller of MakeIconPlanes sees one operation and should not have to know at which stage it failed. The weather library returns the result of MakeIconPlanes directly for both weather and moon icons, so this state reaches its callers as it is.

Both problems have the same cause: the part of the validation that depends only on the request is tied to the part that depends on the picture. I separate the two. AcceptRequest checks the pointers, nulls the targets and decides whether the requested size could ever fit. Both functions start with it, and CopyIconToPlanes keeps its own check of the final area once the picture's dimensions are known.

The size can be judged early because the planes never become smaller than the request: each side is the larger of the requested and the picture's side. If the request alone is over kMostPixels, a real picture can only keep the area or enlarge it. The one trap is a side of 0, which means that the picture decides. I therefore count each side as at least 1, the smallest a picture can have. A request of 0 by 0 then becomes 1 by 1 and passes, as it must, since it is the natural way to ask for the picture's own size.

Take a request of -1 by -1 with a library picture of 48 by 48. Today the picture is loaded first. Then the cast to unsigned turns each side into 4294967295, the product exceeds kMostPixels, and the copy fails. With the new lines PlaneSide(-1, 1) gives the same 4294967295, PlaneArea returns 0, and the call ends before the library is touched. A request of 64 by 64 for the same picture passes AcceptRequest with an area of 4096. CopyIconToPlanes then arrives at 64 by 64 with left = 8, exactly as now.

A lopsided request behaves consistently too. For 20000000 by 0, the present code multiplies by the picture's height and refuses the result. The new check uses a height of 1 and already finds 20000000 above the limit, which is CAlphaImage::kMaxTgaPixels, or 16777216. A request of 4096 by 4096 is exactly 16777216 and still passes, because the comparison only rejects areas above the limit.

A simpler option is to copy the pointer check and the nulling into MakeIconPlanes. That would leave the size rule out, or else state it twice, and the two versions could drift apart. I prefer to put the side rule in PlaneSide and the limit in PlaneArea, so that the early and the final decision share the same arithmetic. PlaneArea returns 0 for a refused area, so the copy needs only one comparison and keeps the area as a value.

In MakeIconPlanes, AcceptRequest must run before the test of set; otherwise a null set would still leave the targets as they were. When a plane pointer or size is missing, nothing is written, which matches what CopyIconToPlanes does today. Running AcceptRequest again inside CopyIconToPlanes is harmless, because the targets are null at that point, and FreePlanes still relies on the nulling for a half-filled set. Its comment has to name the new place where that happens. One side effect disappears on purpose: a refused request no longer causes the set's library to be searched or loaded.

Tests should fill the four pointers with a non-null marker, call MakeIconPlanes with a null set, and expect false with all four null. The same check belongs to a set without a library and a null file. An oversized request on a set that has a library should return false and leave HasLibrary false if it was false before. For CopyIconToPlanes, a request of 0 by 0 should still give planes of the picture's own size, which guards the minimum side of 1.

@@ -3,6 +3,9 @@
  * picture from the set's library, or failing that from a file, and passes it to CopyIconToPlanes,
  * which checks the pointers and the area, allocates the planes and centres the picture in them. A
  * failure on the way frees what was already allocated.
+ *
+ * Both functions begin with AcceptRequest, which judges what the caller asks for on its own. A
+ * request that no picture can meet is refused there, before a library or a file is opened for it.
  */
 #include "apilib/IconPlanes.h"
 
@@ -18,8 +21,8 @@
 // reads as a huge one).
 const unsigned long long kMostPixels = (unsigned long long)CAlphaImage::kMaxTgaPixels;
 
-// Safe on a half-filled set, because CopyIconToPlanes nulls all four targets before it allocates
-// the first.
+// Safe on a half-filled set, because AcceptRequest nulls all four targets before CopyIconToPlanes
+// allocates the first.
 void FreePlanes(const IconPlanes& planes) {
   for (BYTE** plane : {planes.red, planes.green, planes.blue, planes.alpha}) {
     if (!plane) continue;
@@ -32,20 +35,45 @@
   return planes.red && planes.green && planes.blue && planes.alpha;
 }
 
+// One side of the planes: the larger of the requested and the picture's side. A negative request
+// turns into a huge side, which PlaneArea then refuses.
+unsigned PlaneSide(LONG requested, unsigned picture) {
+  return (unsigned)requested > picture ? (unsigned)requested : picture;
+}
+
+// The number of pixels in each plane, or 0 when the planes would be empty or over the limit.
+unsigned long long PlaneArea(unsigned width, unsigned height) {
+  const unsigned long long area = (unsigned long long)width * height;
+  return area > kMostPixels ? 0 : area;
+}
+
+// Nulls the four targets and tells whether some picture could meet the request. False, with
+// nothing written, when a pointer is missing; false, with the targets null, when the requested
+// size alone is over the limit.
+bool AcceptRequest(const IconPlanes& planes, const SIZE* size) {
+  if (!HasPointers(planes) || !size) return false;
+  *planes.red = *planes.green = *planes.blue = *planes.alpha = nullptr;
+  // Planes are never smaller than the request, so a picture cannot bring an oversized one back
+  // under the limit. A requested side of 0 leaves the side to the picture, which has at least one
+  // pixel there.
+  const unsigned leastWidth = PlaneSide(size->cx, 1);
+  const unsigned leastHeight = PlaneSide(size->cy, 1);
+  return PlaneArea(leastWidth, leastHeight) != 0;
+}
+
 }  // namespace
 
 bool CopyIconToPlanes(const CAlphaImage& image, const IconPlanes& planes, SIZE* size) {
-  if (!HasPointers(planes) || !size) return false;
-  *planes.red = *planes.green = *planes.blue = *planes.alpha = nullptr;
+  if (!AcceptRequest(planes, size)) return false;
   if (!image.m_Red || !image.m_Green || !image.m_Blue || !image.m_Alpha) return false;
   const unsigned imageWidth = (unsigned)image.m_Width;
   const unsigned imageHeight = (unsigned)image.m_Height;
   // A request of 64 for an image 48 wide gives planes 64 wide with left = 8; a request of 32 gives
   // 48 and left = 0.
-  const unsigned width = (unsigned)size->cx > imageWidth ? (unsigned)size->cx : imageWidth;
-  const unsigned height = (unsigned)size->cy > imageHeight ? (unsigned)size->cy : imageHeight;
-  const unsigned long long area = (unsigned long long)width * height;
-  if (area == 0 || area > kMostPixels) return false;
+  const unsigned width = PlaneSide(size->cx, imageWidth);
+  const unsigned height = PlaneSide(size->cy, imageHeight);
+  const unsigned long long area = PlaneArea(width, height);
+  if (area == 0) return false;
   const BYTE* sources[] = {image.m_Red, image.m_Green, image.m_Blue, image.m_Alpha};
   BYTE** targets[] = {planes.red, planes.green, planes.blue, planes.alpha};
   const unsigned left = (width - imageWidth) / 2;
@@ -71,6 +99,9 @@
 
 bool MakeIconPlanes(CIconSet* set, UINT resource, LPCWSTR file, const IconPlanes& planes,
                     SIZE* size) {
+  // Before the test of the set, so that the planes are null also when there is no set or when
+  // neither source has a picture and CopyIconToPlanes is never reached.
+  if (!AcceptRequest(planes, size)) return false;
   if (!set) return false;
   CAlphaImage image;
   if (FindLoadAndTestResourceFile(set) && set->GetLibrary() &&
